A network client started before the program has put its data on the school's server cannot open the settings database. The failure does not tell the user that the server computer has to be started first. When that database is missing from the server, or its copy is not yet complete, the client's warning should say so, name the database and say what to do. Whoever sets up the network can then fix it on the spot.

The last opening step of the client's connection is a bare `d.diverse.open()` inside `stepOf`, under the text "Nu se poate activa ffClient1." If the schema is not on the server, the open fails, and the only explanation is the data layer's general reason, which probably just says that the schema does not exist. The usual cause is simple: a client only links to the server, and the databases get there when the program runs on the server computer. Someone who starts the client first has no way to learn that from the warning.

I put the check in a small function, `requireInstallation`, and call it right before the open, inside the same step. It asks `data::postgresSchemas` for the schema list and returns if `s.schema(aliasDiverse)` is in it. Otherwise it throws a `data::DataError` whose text says what to do. Because the step and its heading are kept, `stepOf` still shows "Nu se poate activa ffClient1." and the function needs no message box of its own. I considered catching the failure of `open()` and explaining it afterwards. That would mean separating a missing schema from every other `DataError`, whereas the list answers the question directly. The price is one more request to the server at each client start, which is acceptable for something that happens once per run.

The list also shows a second situation. A copy is made under the name from `workingSchema`, which adds "__copie", and takes its real name only when whole. If only the working name is present, the copy is either running now or was cut short. The list cannot tell these two apart, so the text mentions both: try again in a few minutes, and restart the program on the server computer if the message comes back. Both texts name the schema, because a client whose server settings differ from those of the server computer also ends up here, looking for a name that nobody created.

Suppose `s.schema(aliasDiverse)` gives "ab_diverse". If the server holds only "public", the present code goes straight to `open()` and reports its general reason. With the check, the warning says that „ab_diverse” is not on the server and that the program must first be started on the server computer. If the server holds "ab_diverse__copie" but not "ab_diverse", the user reads that the copy is not whole yet. If "ab_diverse" is present, the function returns and `open()` runs as it does today, even when a leftover working copy stands beside it.

An unreachable server or a refused password now surfaces from the schema list instead of from `open()`, but still inside the same step and under the same heading. A failed check returns false before `setNetworkServer(s)`, so the stored settings are not replaced. Tests should pin down both texts with the schema name in them, the false result in each case, and a normal connection when the finished schema and a leftover working copy are both present.

@@ -84,6 +84,27 @@
 // The schema a copy is made in before it takes its name: a copy cut short
 // never passes for a database.
 QString workingSchema(const QString& schema) { return schema + QStringLiteral("__copie"); }
+
+// A client publishes nothing: until the program has run on the server computer, the settings
+// database it opens is not there. Throws DataError saying what to do about it. The schema is named
+// because a client whose server settings differ from the server computer's ends up here too.
+void requireInstallation(const NetworkServer& s)
+{
+    const QString schema = s.schema(aliasDiverse);
+    const QStringList peServer = data::postgresSchemas(s.server);
+    if (peServer.contains(schema)) return;
+    // The working copy is there while the database is being copied, and also after a copy that was
+    // cut short; the list does not tell which, so the text speaks of both.
+    if (peServer.contains(workingSchema(schema)))
+        throw data::DataError(QStringLiteral("Baza de date „%1” nu este încă întreagă pe server: copierea ei este în "
+                                             "curs sau a fost întreruptă. Încercaţi din nou peste câteva minute; dacă "
+                                             "mesajul se repetă, reporniţi programul pe calculatorul server.")
+                                  .arg(schema));
+    throw data::DataError(QStringLiteral("Baza de date „%1” nu se află pe server. Porniţi întâi programul pe "
+                                         "calculatorul server, apoi pe acest calculator. Dacă acolo a pornit deja, "
+                                         "verificaţi ca ambele calculatoare să aibă aceleaşi setări ale serverului.")
+                              .arg(schema));
+}
 
 void renameSchema(data::Database& db, const QString& din, const QString& in)
 {
@@ -360,7 +381,12 @@
             }))
             return false;
     if (!stepOf("Nu se poate activa ffClient2.", [&] { d.diverse_local.open(); })) return false;
-    if (!stepOf("Nu se poate activa ffClient1.", [&] { d.diverse.open(); })) return false;
+    if (!stepOf("Nu se poate activa ffClient1.", [&] {
+            // Asked first, so that a server without the data is told apart from other failures.
+            requireInstallation(s);
+            d.diverse.open();
+        }))
+        return false;
     setNetworkServer(s);
     return true;
 }
